When a step of the formula editor scenario fails, the failure text often quotes what the terminal shows: the editor's status line, the text a control holds, the third pane's indicators, the active instrument, or the control that is missing. These quotes go out in code page 936, while the words around them are meant to be read as UTF-8. Chinese text, such as a formula error in the status line, is therefore unreadable just when it is needed. Make these failure texts proper UTF-8 and leave what the checks accept unchanged. Cover the indicator and instrument texts with cases that need no running terminal.

The state dump reader hands its texts to the scenario in code page 936, so that they compare equal to Chinese literals such as kPassed. That is right for comparisons, but the same strings are then joined to the failure texts, which a person reads in a UTF-8 terminal or test report. AwaitControl shows that the difference is known here: it passes the dialog caption through GbkToUtf8. In the same expression, however, it appends `what` as it stands, and for the manager's button `what` is the literal "新建".

The other failure texts have the same flaw. ActiveKLine appends dump.active->instrument, TypeInto appends the control's k->text, ShowsIndicator appends the third pane's name, and the step that presses the test button both returns and streams `status`. The last one matters most. If the formula does not compile, the status line probably holds the reason in Chinese, and that reason is the first thing someone needs when the step fails.

A concrete case is a chart whose third pane still shows 成交量 instead of MYMA. Today ShowsIndicator returns "the third pane shows " followed by the bytes B3 C9 BD BB C1 BF, which are not valid UTF-8. With the conversion the same words are followed by E6 88 90 E4 BA A4 E9 87 8F, which reads as 成交量. If the pane holds MYMA, the result is an empty string before and after, so the wait passes on the same condition as today.

The conversion belongs where a failure text is composed. Converting the dump when it is read would break the comparisons with kPassed and the captions, because those literals are in code page 936 too. Converting the finished text in the assertions is no better: several of them also stream terminal_->Log(), which is UTF-8 already, and the conversion is wrong for text that is not GBK. It would also have to be repeated at each assertion, and a caller could easily miss it.

Order matters in the status step. `status` has to stay in code page 936 until it has been compared with kPassed, and only the copy that goes into the text is converted. The same holds for k->text in TypeInto, which is compared with the typed text first. In AwaitControl I convert the whole composed sentence once, since `what` and `dialog` are both in code page 936 and the English words between them are plain ASCII, which GbkToUtf8 leaves alone.

A few inputs deserve a thought. ASCII text such as "Edit1" or "SHFE cu2701" comes out unchanged, so the messages that are readable today keep their wording. An empty status gives an empty tail, as now. Bytes that are not GBK become '?', which is acceptable in a diagnostic and cannot turn a failure into a pass, because the words in front of the quoted text keep the string non-empty.

Two of these texts can be pinned down without a terminal. ShowsIndicator needs only a KLine with three panes, and ActiveKLine needs only a StateDump with an active pane. I want the expected side written as explicit UTF-8 bytes rather than as another GbkToUtf8 call, because repeating the conversion in the expectation would say little about what the reader gets. For the instrument, "SHFE 铜" is a handy input: its code does not start with "cu", so ActiveKLine takes the branch that reports it, and the text must end in E9 93 9C. The indicator case should also confirm that MYMA in the third pane still gives an empty result.

Both cases can use the existing fixture. ShowsIndicator is a protected static member of it, and a case that never calls Open leaves session_ null, so no terminal or virtual screen is started for them. The texts of AwaitControl, TypeInto and the status step appear only when a live step fails, so I leave them without a case of their own. They rest on the same conversion function.

@@ -113,10 +113,13 @@
   return k;
 }
 
+// The dump's texts are code page 936, as the literals they are compared
+// with; a text quoted in a failure is converted to UTF-8 there, after the
+// comparison.
 std::string ActiveKLine(const StateDump &dump, const std::string &code, KLine *out) {
   if (!dump.active || dump.active->kind != kViewKLine) return "no K-line chart is active";
   if (!StartsWithNoCase(CodeOf(dump.active->instrument), code))
-    return "the active chart shows " + dump.active->instrument;
+    return "the active chart shows " + GbkToUtf8(dump.active->instrument);
   for (const std::vector<std::string> &f : dump.Records("kline")) {
     const std::optional<KLine> k = ReadKLine(f);
     if (k && k->instrument == dump.active->instrument) {
@@ -222,7 +225,7 @@
                            const std::string &what, Control *out) {
     return terminal_->AwaitDump(10000, [&](const StateDump &d) -> std::string {
       const std::optional<Control> c = FindControl(d, dialog, match);
-      if (!c) return "no " + what + " in " + GbkToUtf8(dialog);
+      if (!c) return GbkToUtf8("no " + what + " in " + dialog);
       *out = *c;
       return {};
     });
@@ -246,7 +249,7 @@
       s = terminal_->AwaitDump(5000, [&](const StateDump &d) -> std::string {
         const std::optional<Control> k = FindControl(d, dialog, [&](const Control &x) { return x.name == name; });
         if (!k) return "no " + name;
-        return k->text == text ? std::string() : name + " holds " + k->text;
+        return k->text == text ? std::string() : name + " holds " + GbkToUtf8(k->text);
       });
       if (s.empty()) return s;
     }
@@ -301,7 +304,8 @@
 
   static std::string ShowsIndicator(const KLine &k) {
     if (k.paneNames.size() <= kSubPane || k.panes.size() <= kSubPane) return "the chart has no third pane";
-    return k.paneNames[kSubPane] == kName ? std::string() : "the third pane shows " + k.paneNames[kSubPane];
+    const std::string &shown = k.paneNames[kSubPane];
+    return shown == kName ? std::string() : "the third pane shows " + GbkToUtf8(shown);
   }
 
   // Magenta pixels in the sub pane's plot.
@@ -370,10 +374,11 @@
                                    const std::optional<Control> c = FindControl(
                                        d, kEditor, [](const Control &k) { return k.name == "StaticText1"; });
                                    status = c ? c->text : std::string();
-                                   return status == kPassed ? std::string() : "the status line says " + status;
+                                   return status == kPassed ? std::string()
+                                                            : "the status line says " + GbkToUtf8(status);
                                  }),
             "")
-      << status;
+      << GbkToUtf8(status);
   EXPECT_EQ(Shot("fe-d-tested"), "");
 
   // (E) 确定 in the editor, then 确定 in the manager.
@@ -420,4 +425,22 @@
   EXPECT_EQ(AwaitMagenta("fe-g-again", day), "");
 }
 
+// The failure texts that quote the dump, without a terminal: the expected
+// Chinese is spelled in its UTF-8 bytes.
+TEST_F(FormulaEditorScenarioTest, FailureTextNamesTheShownIndicatorInUtf8) {
+  KLine chart;
+  chart.paneNames = {"MA", "VOL", "成交量"};
+  chart.panes.resize(chart.paneNames.size());
+  EXPECT_EQ(ShowsIndicator(chart), "the third pane shows \xE6\x88\x90\xE4\xBA\xA4\xE9\x87\x8F");
+  chart.paneNames[kSubPane] = kName;
+  EXPECT_EQ(ShowsIndicator(chart), "");
+}
+
+TEST_F(FormulaEditorScenarioTest, FailureTextNamesTheActiveInstrumentInUtf8) {
+  StateDump dump;
+  dump.active = harness::DumpPane{kViewKLine, "SHFE 铜", 0};
+  KLine chart;
+  EXPECT_EQ(ActiveKLine(dump, kCopper, &chart), "the active chart shows SHFE \xE9\x93\x9C");
+}
+
 }  // namespace formula_editor_scenario
